The menu room sets itself up without noticing when something it needs is absent. If the picture of the control wall or of the new game door cannot be used, if the menu music is not in the asset folder, or if no grid size is known for the menu, the scene carries on without a word about it. The result is a blank tile, a silent room or a wrong layout with no hint of the cause. In each of these cases, print one line on stderr that says what is affected, with the file's path or the grid size in use. The room must still open as it does today.

The menu scene asks for several things that can fail, and it drops every one of those answers. `AddControlWall` passes `TextureNamed("controlbox.png")` straight into the `MenuWall` constructor, and `AddNewGameDoor` does the same with `trapdoorClose.png`. `MenuLoad` calls `LevelGridSize` as a plain statement, although that function returns a bool. `MenuInit` ends with `PlayLevelMusic("s_menu.wav")`, which returns nothing at all.

The declarations elsewhere in the program say what these failures look like. `TextureNamed` gives null for an unknown name, and the object then draws as a flat quad. `GetSoundFileName` gives an empty string when the folder has no such WAV, and `LevelGridSize` gives false for a state without a level of its own. None of these stops the game, which is reasonable for a menu, but whoever is looking at a blank tile has to guess which file is behind it. The asset folder is normally relative to the working directory, so starting the game from the wrong place is probably the most common way to get here.

I want to report and carry on, not abort. A room with one flat quad in it is still usable, and the player can still reach the buttons and quit. A fatal check would turn a cosmetic fault into a game that does not start. For the same reason I leave the null texture as it is and do not substitute another picture, because the drawing code already accepts null.

I could put the message into `TextureNamed` itself, but that function serves the whole program and knows only the file name. The scene knows that the file belongs to the control wall or to the new game door, and that is the useful half of the message. So a small `RoomTexture` wraps the lookup and takes the name of the part, and `ReportUnusableFile` holds the wording that the pictures and the music share. It builds the path with `GetAssetPath`, so the line shows where the game looked. If there is no asset manager, it falls back to the bare file name.

Take an asset folder without `controlbox.png`. Under the present lines `TextureNamed` returns null, the wall is built with it, and nothing is printed. Under the new lines the wall is built with the same null, and stderr gets "Menu room: the control wall needs Assets/controlbox.png, which is missing or unusable". When the file is there, `RoomTexture` returns the texture that `TextureNamed` found and prints nothing.

The grid size needs its own wording because no file is involved. When `LevelGridSize` returns false, I have no correct size to put in its place, and inventing one would hide the fault. The line therefore prints what `gGridWidth` and `gGridHeight` hold after the call. If they hold 30 and 30 at that point, it reads "Menu room: no grid size for its level, going on with 30 x 30 cells". `MenuLoad` is also the first step of the editor's load, so this line can appear there too, which is still accurate about the menu's size.

For the music I ask `GetSoundFileName` before the call to `PlayLevelMusic`, which I still make in every case. This assumes that sounds are looked up by their full file name, as the argument `s_menu.wav` suggests, and that still has to be checked against the catalog's scan. Putting the name in `kMenuMusic` keeps the check and the playback on the same file. The check is skipped without an asset manager, because there is then no folder list to consult. `MenuInit` runs again on a restart, so a missing file is reported once per run of it, and I accept that repetition in exchange for keeping no extra state.

A test should load the scene with an asset folder that lacks the wall picture, and check that stderr names both the control wall and the path and that the wall still exists. The same approach works for the door, which needs a saved game, and for the music. A run with all the files present should print none of these lines.

@@ -20,24 +20,49 @@
 #include "Tiles.h"
 #include "UI.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr float kControlWallX = 100.0f;
 constexpr float kControlWallY = 50.0f;
 // The second door, opened while a game is saved: it starts a new one.
 constexpr TarnVec2 kNewGameDoor{-200.0f, 100.0f};
+constexpr const char* kMenuMusic = "s_menu.wav";
+
+// One line on stderr: the part of the room that goes without its file, and
+// the path the file was expected at.
+void ReportUnusableFile(const char* part, const char* name) {
+    std::string path = name;
+    if (gAssetManager != nullptr) {
+        path = gAssetManager->GetAssetPath(name);
+    }
+    std::fprintf(stderr, "Menu room: the %s needs %s, which is missing or unusable\n", part,
+                 path.c_str());
+}
+
+// The texture of a part of the room. Null is reported and passed on: the part
+// then draws as a flat quad and the room stays usable.
+TarnGfxTexture* RoomTexture(const char* part, const char* name) {
+    TarnGfxTexture* texture = TextureNamed(name);
+    if (texture == nullptr) {
+        ReportUnusableFile(part, name);
+    }
+    return texture;
+}
 
 // The wall whose lighting shows the controls picture.
 void AddControlWall() {
     auto* wall = new MenuWall(Layer::Items, kControlWallX, kControlWallY,
-                              TextureNamed("controlbox.png"), true, true);
+                              RoomTexture("control wall", "controlbox.png"), true, true);
     wall->controlUI = new MenuControlUI();
 }
 
 // The room's own door continues a saved game; this one beside it starts over.
 void AddNewGameDoor() {
     auto* door = new TrapDoor(Layer::Items, kNewGameDoor.x, kNewGameDoor.y,
-                              TextureNamed("trapdoorClose.png"), true, true);
+                              RoomTexture("new game door", "trapdoorClose.png"), true, true);
     door->newGame = true;
     door->SetTransparency(gDarkAlpha);
 }
@@ -62,7 +87,12 @@
     TarnGfxSetCamPosition(0.0f, 0.0f);
     SetDarkness(kMenuDark);
     gGameMode = GameMode::Menu;
-    LevelGridSize(GameState::Menu, &gGridWidth, &gGridHeight);
+    if (!LevelGridSize(GameState::Menu, &gGridWidth, &gGridHeight)) {
+        // No right size to fall back on: say which one the room gets.
+        std::fprintf(stderr,
+                     "Menu room: no grid size for its level, going on with %g x %g cells\n",
+                     static_cast<double>(gGridWidth), static_cast<double>(gGridHeight));
+    }
     SetCameraFollow(false);
     StopLevelMusic();
     SetCursorVisible(true);
@@ -80,7 +110,10 @@
     }
     CreateMenuWidgets(saved, kNewGameDoor);
     AddControlWall();
-    PlayLevelMusic("s_menu.wav");
+    if (gAssetManager != nullptr && gAssetManager->GetSoundFileName(kMenuMusic).empty()) {
+        ReportUnusableFile("music", kMenuMusic);
+    }
+    PlayLevelMusic(kMenuMusic);
 }
 
 // The pad's Start takes up the row of buttons (the d-pad then moves between
